The column fragments shared by the formulation tables and the key fragments built from them are kept in step only by hand, so a column added, renamed or reordered in one of them goes unnoticed. The build should stop when a shared fragment pair disagrees.

The tables in this group are put together from shared text fragments, and a key fragment has to name the same columns, in the same order, as the column fragment it belongs to. Today only a comment says so: kProjectKey "must follow kChain when a column is added there". The fragments are plain character constants, so the compiler accepts any text. A mismatch probably shows up only when an installation is written, or as an index whose key is coarser than intended.

I put the check at compile time, next to the constants. Deriving the keys from the column texts at run time would also keep them aligned, but it would replace readable constants with generated strings, and the catalogue is meant to be readable. A run-time check would need a failure path in a function that only fills a vector. Static assertions leave every table text as it is, so formulation_tables gives its callers the same definitions as before.

key_lists walks the column text one declaration at a time, takes the name before the first blank and expects it at the front of the key. The separator it searches for is a comma followed by a blank, so the comma inside a type such as N(16,2) does not split a column. A fragment without that closing separator is rejected. The rest argument states what must remain after the last column: "+" for kStageKey and kSheetKey, an empty text for kSourceKey, and "+act_proy" for kProjectKey, because that key goes on after the chain. A lost or extra closing "+" is therefore caught as well.

With the present kProjectKey, "funcion+programa+sub_programa+act_proy", the walk over the three chain columns leaves "+act_proy" and the assertion holds. Suppose kChain gains "ramo C(2), " at its end. Under the present lines this compiles and the key silently omits ramo. Under the new lines the key stands at "act_proy" when ramo is expected, so key_lists returns false and the build stops. Column widths are not compared, since a key carries only names. The four assertions are themselves the test, so no separate case is needed.

@@ -8,6 +8,7 @@
 #include "tools/refinst/refinst.h"
 
 #include <string>
+#include <string_view>
 
 namespace zorp::refinst {
 
@@ -33,6 +34,26 @@
 // Also without a closing "+". It covers the three columns of kChain and act_proy, 2 + 3 + 4 + 7 =
 // 16 characters, and must follow kChain when a column is added there.
 constexpr const char* kProjectKey = "funcion+programa+sub_programa+act_proy";
+
+// True when `key` names the columns of the fragment `columns`, in order and joined by "+", and
+// goes on after the last of them with exactly `rest`. Each column must end in ", ".
+constexpr bool key_lists(std::string_view columns, std::string_view key, std::string_view rest) {
+    while (true) {
+        const std::string_view name = columns.substr(0, columns.find(' '));
+        const std::size_t end = columns.find(", ");
+        if (end == std::string_view::npos || !key.starts_with(name)) return false;
+        key.remove_prefix(name.size());
+        columns.remove_prefix(end + 2);
+        if (columns.empty()) return key == rest;
+        if (!key.starts_with('+')) return false;
+        key.remove_prefix(1);
+    }
+}
+
+static_assert(key_lists(kStage, kStageKey, "+"));
+static_assert(key_lists(kSource, kSourceKey, ""));
+static_assert(key_lists(kSheet, kSheetKey, "+"));
+static_assert(key_lists(kChain, kProjectKey, "+act_proy"));
 
 // Builds a definition without fixed rows: the content is only a number of generated rows and the
 // factor for the large size. A table with rows of its own is given them later by place() in
